In a small picture with the rows layout, an option's count is drawn at the label's full size even when it is wider than its line. The footer's countdown, state or voting hint has the same problem. Both run out past the left edge of their box, and a footer text that wide leaves the total no room.

Please make both shrink to fit, down to the smallest readable size. If an open poll's hint and countdown still do not fit together, the countdown should stay and the hint should go. Anything shortened should be reported with the picture's other cuts, the footer text as "the status". Texts that fit today should look the same.

Two texts in the picture are placed without checking that they fit. In the rows layout, `count` is measured at `line.emPx` and drawn at that size, and the existing comment says it is never fitted. In the footer, `stateText` is measured at `footer.emPx` and drawn at that size too. The neighbouring texts, the row's label and the footer's total, both go through `FitBlock`, which makes a text smaller down to a minimum size and then cuts it.

The overflow follows directly from the position arithmetic. A right-aligned text starts at the box's left plus the box's width minus the text's width, so a text wider than its box starts left of the box. The centred state text, used when the total is hidden, spills over on both sides. A count on a right-to-left row starts at `line.box.x`, so it spills to the right instead.

The wide text also takes room from its neighbour. The label is given `std::max(0, line.box.width - countWidth - gap)` and the total is given the matching expression with `stateWidth`, so both get a width of 0 once the other text fills the box. The total is then reported as cut, although the text that caused this is the state text, and nothing reports that one.

For the footer, take a box 200 px wide, 14 px text, and a hint with a countdown, "type 1-4   1:05", that measures 260 px. Today the gap is 8, the total is fitted into `std::max(0, 200 - 260 - 8)`, which is 0, and the state text starts 60 px left of the box. If the smallest readable size is 11 px, the same text still needs roughly 204 px there, so shrinking alone does not solve this case. With the hint dropped, "1:05" is drawn at 14 px. If it measures 30 px, the total has 162 px to work with.

That example shows why the footer needs more than a call to `FitBlock`. Cutting the combined text would keep its beginning, which is the hint, and lose its end, which is the countdown. The countdown is short and changes every second, and a countdown ending in an ellipsis is useless. So I want an ordered list of texts, fullest first: hint and countdown, then the countdown alone, or "Open" when there is no deadline. The first one that fits uncut is used, and if none fits, the last one is drawn cut.

I put the choice of candidates in a small helper, `StateTexts`, next to the other text helpers. It takes over the rules that `Draw` applies inline now: a style that hides how to vote clears the hint, and a style that hides the countdown shows only the hint of an open poll and nothing for other states. Moving those rules keeps `Draw` concerned with fitting and placing. `StatusText` stays untouched, because the tests rely on its exact strings, and the helper simply calls it a second time with an empty hint.

An alternative is to drop the hint as soon as the total would be cut. I decide against it. Telling viewers how to vote is arguably worth more than the total while the poll is open, and the present lines already give the state text priority over the total. Changing that would alter pictures in which the state text fits today. The consequence is that a state text shrunk until it just fits can still leave the total little or no room, and the total is then reported as cut, as it is now.

For the rows count, one fit against the whole line is enough. It uses `rowMin`, the same minimum the label uses, and the count still comes before the label. Take a 120 px box and 20 px text with the count "999,999,999 (45%)" measuring 150 px. Today it starts 30 px left of the box and the label gets 0 px. If `rowMin` is 12, the count now shrinks to about 16 px or a little less and stays inside the box. The label probably still has almost nothing, so the option is still reported, which is honest for a box that narrow.

Texts that already fit must not move. `FitBlock` tries the requested size first, so a count or state text that fits keeps its size, its width and therefore its position, and the gap is computed from the same em size as before. For a 400 px box with an 80 px count at 20 px, the gap is still 12 and the label still gets 308 px. The baseline stays where the layout puts it, even when the text shrinks.

Two degenerate cases need care. The state text is empty for a plain poll picture, and an empty text must not be reported as shortened, so I clamp the footer's width at 0 before fitting; an empty text measures 0 and fits that. In the other direction, a text can be cut down to nothing when not even an ellipsis fits. Then nothing is drawn, but the loss still has to be reported, so the report must sit outside the check that `stateText` is not empty.

Reporting goes through `cut_`, which the page uses to warn about shortened texts. A row whose count is cut now marks its option just as a cut label does. The footer adds "the status" whenever the fullest state text did not fit at the minimum size, so a dropped hint is reported as well as an ellipsis. Shrinking alone is not reported, which matches how labels and the total are treated. `FitBlock` hands out references into a map, and the header's `std::map` keeps them valid while further texts are fitted, so holding a pointer across the loop is safe.

A test should render an open poll with a long hint in a narrow picture and check that no text pixel lies left of the footer box and that `Cut()` contains "the status". A second test should use a huge vote count in a narrow rows picture and check the same for the option's line. A third should confirm that a roomy live picture reports no cut, and that a closed poll with the countdown hidden still draws no state. Comparing `RenderChanges` with a full render as the countdown ticks would also be worthwhile, because the state text's size can now change between pictures.

@@ -3,7 +3,8 @@
  * closure, placed by ComputeLayout's geometry, and then paints those parts over the background.
  * Draw adds parts in a fixed order: the panel, the title, then for each option its winner frame,
  * texts, track and bar, then the footer. FitBlock shrinks and cuts text and caches the result in
- * fitted_. In change-only mode, Changed compares the new keys with lastParts_ and repaints only
+ * fitted_. A footer too narrow for its state text gives up the voting hint before the countdown.
+ * In change-only mode, Changed compares the new keys with lastParts_ and repaints only
  * the areas that differ. Between calls the renderer keeps fitted_, lastParts_, lastBackground_,
  * lastStyle_ and noticed_, while cut_, damage_ and layout_ describe the last call only.
  */
@@ -192,6 +193,26 @@
         return std::to_string(percent) + "%";
     }
     return "";
+}
+
+// What the footer may say about the poll's state, fullest first and never an empty list: a later
+// text stands in where the ones before it do not fit. Only an open poll with both a hint and its
+// countdown shown has a second text, the one without the hint.
+std::vector<std::string> StateTexts(const StyleShow& show, LiveStatus status, std::uint64_t total) {
+    if (!show.howToVote) {
+        status.hint.clear();
+    }
+    // With the countdown hidden, an open poll still shows its hint, and other states show
+    // nothing, not even "Closed".
+    if (!show.countdown) {
+        return {status.live && status.state == PollState::Open ? status.hint : ""};
+    }
+    std::vector<std::string> texts{StatusText(status, total)};
+    if (status.live && status.state == PollState::Open && !status.hint.empty()) {
+        status.hint.clear();
+        texts.push_back(StatusText(status, total));
+    }
+    return texts;
 }
 
 // Centre uses integer halving. Text wider than the box starts left of the box when centred or
@@ -349,22 +370,25 @@
             AddText(parts, look, countLine, row.count.box.x + row.count.box.width - painter_.Measure(countLine, countFit.emPx),
                      row.count.baseline, countFit.emPx);
         } else {
-            // The count is drawn at full size and never fitted; the label gets what is left. For a
-            // 400 px box, an 80 px count and 20 px text, the gap is 12 and the label gets 308 px.
-            const int countWidth = painter_.Measure(count, line.emPx);
-            const int gap = count.empty() ? 0 : static_cast<int>(std::lround(line.emPx * 0.6f));
+            // The count comes first and shrinks only when it is wider than the whole line; the
+            // label gets what is left. For a 400 px box, an 80 px count and 20 px text, the gap is
+            // 12 and the label gets 308 px.
+            const Fitted& countFit = FitBlock(count, line.emPx, rowMin, std::max(0, line.box.width), 1);
+            const std::string& countLine = countFit.lines.front();
+            const int countWidth = painter_.Measure(countLine, countFit.emPx);
+            const int gap = countLine.empty() ? 0 : static_cast<int>(std::lround(line.emPx * 0.6f));
             const Fitted& label = FitBlock(labelText, line.emPx, rowMin, std::max(0, line.box.width - countWidth - gap), 1);
-            cut = label.cut;
+            cut = label.cut || countFit.cut;
             const std::string& labelLine = label.lines.front();
             // A right-to-left label (Arabic, Hebrew) reads from the right: it starts at the right
             // edge with its number, its count sits on the left, and its bar grows from the right.
             if (rightToLeft) {
                 AddText(parts, look, labelLine, line.box.x + line.box.width - painter_.Measure(labelLine, label.emPx),
                          line.baseline, label.emPx);
-                AddText(parts, look, count, line.box.x, line.baseline, line.emPx);
+                AddText(parts, look, countLine, line.box.x, line.baseline, countFit.emPx);
             } else {
                 AddText(parts, look, labelLine, line.box.x, line.baseline, label.emPx);
-                AddText(parts, look, count, line.box.x + line.box.width - countWidth, line.baseline, line.emPx);
+                AddText(parts, look, countLine, line.box.x + line.box.width - countWidth, line.baseline, countFit.emPx);
             }
         }
         // Only the first mismatch is reported per option; Cut lists each cut option by its number.
@@ -439,22 +463,22 @@
     // A height of 0 or 1 leaves the footer out.
     if (layout.footer.box.height > 1) {
         const TextLine& footer = layout.footer;
-        LiveStatus shown = status;
-        if (!look.show.howToVote) {
-            shown.hint.clear();
-        }
-        std::string stateText = StatusText(shown, total);
-        // With the countdown hidden, an open poll still shows its hint, and other states show
-        // nothing, not even "Closed".
-        if (!look.show.countdown) {
-            stateText = status.live && status.state == PollState::Open ? shown.hint : "";
-        }
-        const int stateWidth = stateText.empty() ? 0 : painter_.Measure(stateText, footer.emPx);
+        const float footerMin = std::min(footer.emPx, minEm);
+        const int footerWidth = std::max(0, footer.box.width);
+        const std::vector<std::string> stateTexts = StateTexts(look.show, status, total);
+        // The fullest text that fits uncut is shown; when none does, the last one is shown cut.
+        const Fitted* stateFit = &FitBlock(stateTexts.front(), footer.emPx, footerMin, footerWidth, 1);
+        const bool stateShortened = stateFit->cut;
+        for (std::size_t i = 1; stateFit->cut && i < stateTexts.size(); ++i) {
+            stateFit = &FitBlock(stateTexts[i], footer.emPx, footerMin, footerWidth, 1);
+        }
+        const std::string& stateText = stateFit->lines.front();
+        const int stateWidth = stateText.empty() ? 0 : painter_.Measure(stateText, stateFit->emPx);
         const int gap = stateText.empty() ? 0 : static_cast<int>(std::lround(footer.emPx * 0.6f));
         if (look.show.total) {
             // The total is fitted into the width the state text leaves, and it may shrink only as
             // far as minEm, never above its own size.
-            const Fitted& totalFit = FitBlock(TotalText(total, status.voters), footer.emPx, std::min(footer.emPx, minEm),
+            const Fitted& totalFit = FitBlock(TotalText(total, status.voters), footer.emPx, footerMin,
                                               std::max(0, footer.box.width - stateWidth - gap), 1);
             AddText(parts, look, totalFit.lines.front(), footer.box.x, footer.baseline, totalFit.emPx);
             if (totalFit.cut) {
@@ -465,7 +489,11 @@
             // Beside a total, the state is right-aligned; alone, it is centred.
             const int x = look.show.total ? footer.box.x + footer.box.width - stateWidth
                                            : footer.box.x + (footer.box.width - stateWidth) / 2;
-            AddText(parts, look, stateText, x, footer.baseline, footer.emPx);
+            AddText(parts, look, stateText, x, footer.baseline, stateFit->emPx);
+        }
+        // A hint left out counts as a cut too, and so does a text of which nothing could be drawn.
+        if (stateShortened) {
+            cut_.push_back("the status");
         }
     }
 
